Punctuation typed on a layout other than the German one reaches the program with a misleading shift state. The key code is that of the German key, but Shift is reported as the user's own keyboard holds it. A US "/" therefore arrives as an unshifted 7, and a US "+" looks like Shift with the plus key, which is "*". The shift state of such a keystroke should match how the German keyboard types that character, including for the circumflex, acute and grave dead keys. AltGr characters count as unshifted. Letters, umlauts, digits, space and keypad operators keep the state actually held.

`keyStrokeFor` produces a `KeyStroke` from two independent sources. The code comes from `codeOf`, which finds the typed character in `kGermanLayout` and returns the German key for it. The shift state comes from `shiftStateOf(modifiers)`, which reports what the user physically holds. On a German keyboard the two agree, because the held modifiers are exactly those that type the character on that key. On another layout they can describe two different keyboards at once.

The US slash shows the problem. It is an unshifted key there, so the call is `Qt::Key_Slash`, no modifiers and the text "/". The table says that '/' belongs to the key '7', so the code is 55, and the state is 0. Together that is the keystroke of a bare 7, although `ch` is '/'. A handler that accepts a digit when the code is 48 to 57 without Shift would take the slash for a seven.

The opposite error exists as well. A US keyboard types '+' with Shift, so today the result is code 187 with state 1. In the German layout, 187 alone is '+' and 187 with Shift is '*', so the program sees the star's keystroke. Likewise, '{' with Shift held arrives as '7' with Shift, which is the German slash.

The cause is that `CharacterKey` records which key types a character but not how. The comment above the table already speaks of characters that a key types alone, with Shift or with AltGr, yet that distinction is lost in the data. Once each entry carries it, the shift state can be taken from the same entry as the code. I therefore want a `Level` in each entry, and the rows grouped by it so that a wrong level is easy to spot. Each character has only one entry, so the order of the rows has no influence on the lookup.

There are four levels. `Alone` and `AltGr` both mean that Shift is not part of the keystroke, and `Shifted` means that it is. AltGr has to count as no Shift because on X it comes without Ctrl and Alt, so a German AltGr+8 already arrives as '8' with state 0. Giving a US '[' or '{' the same shape makes them equal to what a German user produces. I do not add Ctrl and Alt for AltGr characters, because that would change what German users get today.

The fourth level, `Either`, is for the umlauts and the space. An 'Ü' can come from Shift or from Caps Lock, and a space is a space with or without Shift, so the character does not tell which state is right. For these entries the held state stays. Plain letters are not in the table at all, so they keep the held state for the same reason.

Digits are not in the table either, and I leave them that way. A Qt key of `Qt::Key_7` with Shift and no usable text may simply mean Shift with the 7 key, and removing Shift there would destroy a real Ctrl+Shift+7. If the text is "/" while the key is `Qt::Key_7`, the text identifies the table entry and the result carries Shift, as it should.

That leads to the question of which character decides, the text or Qt's name for the key. I try the text first, because it is what the key really typed. If Qt names the key `Qt::Key_Plus` while Shift is held and the text is "*", the entry for '*' keeps Shift, whereas the entry for '+' would wrongly remove it. With Ctrl held the text is usually a control character or empty. No entry matches then, and the name of the key decides. A US Ctrl with '/' thus becomes Ctrl and Shift on the 7 key instead of looking like Ctrl+7.

An entry may only decide if its code equals the code that `codeOf` returned. This condition keeps the keypad right: its plus has `key::Add`, which is 107, while the table's '+' has 187, so the held state passes through unchanged. The same comparison protects the packet code 231, which no entry has. A keypad '=' does resolve to the '0' key through the table, and it then gets the Shift that distinguishes '=' from a zero.

The dead keys need the same treatment, but they sit in `kNamedKeys`, where only a code can be stored. On an international US layout the dead circumflex is typed with Shift, which today gives 220 with state 1, the German '°'. A dead circumflex, acute or grave has a spacing character that the table already lists with the same code: '^' has 220, and '´' and '`' both have 221. I translate these three Qt keys to those characters and remove their rows from `kNamedKeys`. The codes stay the same, and the level comes from one table only.

I considered correcting the state inside `shiftStateOf`, but the mouse input also calls it, and a mouse click has no character. Held modifiers are the right answer there, so that function stays as it is. I also considered letting `codeOf` return the code and the level together. Every branch for function keys, named keys and the keypad would then have to supply a level that means nothing to it. A separate step after the code is known is smaller and leaves `codeOf` almost untouched.

Under the new lines the US slash gives code 55, state 1 and `ch` '/', the same keystroke as Shift+7 on a German keyboard. The US plus gives 187, state 0 and `ch` '+'. The character itself does not change, because `typedCharacter` still receives the real modifiers and the text. `stroke.super` is also still taken from the real modifiers. The Backtab rule still runs after the state is computed, and a Backtab matches no layout entry, so it keeps its forced Shift.

One visible consequence remains. When a US user presses Shift and then '+', the program first gets the Shift key with state 1 and then 187 with state 0. That is unusual as a sequence, but each keystroke with a character is now consistent in itself, and that is probably what handlers examine. Suppressing the Shift key instead would require knowing which character comes next.

Tests should pin down the US slash with no modifiers, the US plus with Shift, '{' with Shift, and the dead circumflex with Shift. They should also check that German Shift+7, Shift+Ü, Shift+Space and keypad plus with Shift keep their present results. A case with `Qt::Key_Plus`, Shift and the text "*" should protect the precedence of the text. It still has to be checked that existing cases for shifted German characters pass `Qt::ShiftModifier` as a real keyboard would, since a '?' without it now reports Shift.

@@ -40,9 +40,6 @@
     {Qt::Key_Menu, 93},
     {Qt::Key_NumLock, 144},
     {Qt::Key_ScrollLock, 145},
-    {Qt::Key_Dead_Circumflex, 220},
-    {Qt::Key_Dead_Acute, 221},
-    {Qt::Key_Dead_Grave, 221},
 };
 
 // The keypad's operator keys; its digits are handled by number.
@@ -52,22 +49,36 @@
     {Qt::Key_Comma, key::Decimal},     {Qt::Key_Slash, key::Divide},
 };
 
+// How a key of the layout types a character. Either: the character does not tell whether Shift is
+// held, as Caps Lock types the umlauts too and the space is the same with Shift.
+enum class Level { Alone, Shifted, AltGr, Either };
+
 struct CharacterKey {
   char16_t character;
   int code;
-};
-
-// The German layout: every character that a key types alone, with Shift or with AltGr, and the
-// code of that key. Letters and digits are their own codes and not listed.
+  Level level;
+};
+
+// The German layout: every character that a key types alone, with Shift or with AltGr, the code of
+// that key and how it types the character. Letters and digits are their own codes and not listed.
 constexpr CharacterKey kGermanLayout[] = {
-    {u'!', '1'},  {u'"', '2'}, {u'²', '2'}, {u'§', '3'},  {u'³', '3'},        {u'$', '4'},
-    {u'%', '5'},  {u'&', '6'}, {u'/', '7'}, {u'{', '7'},  {u'(', '8'},        {u'[', '8'},
-    {u')', '9'},  {u']', '9'}, {u'=', '0'}, {u'}', '0'},  {u'@', 'Q'},        {u'€', 'E'},
-    {u'µ', 'M'},  {u'ß', 219}, {u'?', 219}, {u'\\', 219}, {u'´', 221},        {u'`', 221},
-    {u'^', 220},  {u'°', 220}, {u'ü', 186}, {u'Ü', 186},  {u'+', 187},        {u'*', 187},
-    {u'~', 187},  {u'ö', 192}, {u'Ö', 192}, {u'ä', 222},  {u'Ä', 222},        {u'#', 191},
-    {u'\'', 191}, {u'<', 226}, {u'>', 226}, {u'|', 226},  {u',', 188},        {u';', 188},
-    {u'.', 190},  {u':', 190}, {u'-', 189}, {u'_', 189},  {u' ', key::Space},
+    {u'ß', 219, Level::Alone},    {u'´', 221, Level::Alone},    {u'^', 220, Level::Alone},
+    {u'+', 187, Level::Alone},    {u'#', 191, Level::Alone},    {u'<', 226, Level::Alone},
+    {u',', 188, Level::Alone},    {u'.', 190, Level::Alone},    {u'-', 189, Level::Alone},
+    {u'!', '1', Level::Shifted},  {u'"', '2', Level::Shifted},  {u'§', '3', Level::Shifted},
+    {u'$', '4', Level::Shifted},  {u'%', '5', Level::Shifted},  {u'&', '6', Level::Shifted},
+    {u'/', '7', Level::Shifted},  {u'(', '8', Level::Shifted},  {u')', '9', Level::Shifted},
+    {u'=', '0', Level::Shifted},  {u'?', 219, Level::Shifted},  {u'`', 221, Level::Shifted},
+    {u'°', 220, Level::Shifted},  {u'*', 187, Level::Shifted},  {u'\'', 191, Level::Shifted},
+    {u'>', 226, Level::Shifted},  {u';', 188, Level::Shifted},  {u':', 190, Level::Shifted},
+    {u'_', 189, Level::Shifted},
+    {u'²', '2', Level::AltGr},    {u'³', '3', Level::AltGr},    {u'{', '7', Level::AltGr},
+    {u'[', '8', Level::AltGr},    {u']', '9', Level::AltGr},    {u'}', '0', Level::AltGr},
+    {u'@', 'Q', Level::AltGr},    {u'€', 'E', Level::AltGr},    {u'µ', 'M', Level::AltGr},
+    {u'\\', 219, Level::AltGr},   {u'~', 187, Level::AltGr},    {u'|', 226, Level::AltGr},
+    {u'ü', 186, Level::Either},   {u'Ü', 186, Level::Either},   {u'ö', 192, Level::Either},
+    {u'Ö', 192, Level::Either},   {u'ä', 222, Level::Either},   {u'Ä', 222, Level::Either},
+    {u' ', key::Space, Level::Either},
 };
 
 template <size_t N>
@@ -77,17 +88,37 @@
   return std::nullopt;
 }
 
+const CharacterKey* findCharacter(char16_t c) {
+  for (const auto& entry : kGermanLayout)
+    if (entry.character == c) return &entry;
+  return nullptr;
+}
+
 std::optional<int> codeOfCharacter(char16_t c) {
   if (c >= u'a' && c <= u'z') return c - u'a' + 'A';
   if ((c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')) return static_cast<int>(c);
-  for (const auto& entry : kGermanLayout)
-    if (entry.character == c) return entry.code;
+  if (const CharacterKey* entry = findCharacter(c)) return entry->code;
   return std::nullopt;
 }
 
 // Qt names a key that types a character by that character (upper case); other keys lie above.
 bool isCharacterKey(int qtKey) {
   return qtKey > 0 && qtKey < Qt::Key_Escape && qtKey <= 0xFFFF;
+}
+
+// The character that Qt names the key by, 0 for none. A dead key of the layout stands for its
+// accent as a character of its own.
+char16_t characterOfKey(int qtKey) {
+  switch (qtKey) {
+    case Qt::Key_Dead_Circumflex:
+      return u'^';
+    case Qt::Key_Dead_Acute:
+      return u'´';
+    case Qt::Key_Dead_Grave:
+      return u'`';
+    default:
+      return isCharacterKey(qtKey) ? static_cast<char16_t>(qtKey) : 0;
+  }
 }
 
 std::optional<int> keypadCode(int qtKey) {
@@ -101,14 +132,33 @@
     if (auto code = keypadCode(qtKey)) return code;
   if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return key::F(qtKey - Qt::Key_F1 + 1);
   if (auto code = find(kNamedKeys, qtKey)) return code;
-  if (isCharacterKey(qtKey))
-    if (auto code = codeOfCharacter(static_cast<char16_t>(qtKey))) return code;
+  if (auto code = codeOfCharacter(characterOfKey(qtKey))) return code;
   if (text.size() == 1) {
     if (auto code = codeOfCharacter(text[0].unicode())) return code;
     if (text[0].isPrint()) return kPacketKey;
   }
   if (isCharacterKey(qtKey)) return kPacketKey;
   return std::nullopt;
+}
+
+// The shift state with which the German keyboard types the character on the key `code`. The user's
+// own layout may need Shift where the German one does not, or the other way round, and the state
+// held there would make the keystroke that of another character. The typed text decides before Qt's
+// name for the key, which may be that of the key alone. AltGr is no Shift, as it comes on X.
+int layoutShiftState(int held, int code, int qtKey, const QString& text) {
+  const CharacterKey* entry = text.size() == 1 ? findCharacter(text[0].unicode()) : nullptr;
+  if (!entry || entry->code != code) entry = findCharacter(characterOfKey(qtKey));
+  if (!entry || entry->code != code) return held;
+  switch (entry->level) {
+    case Level::Alone:
+    case Level::AltGr:
+      return held & ~shift::Shift;
+    case Level::Shifted:
+      return held | shift::Shift;
+    case Level::Either:
+      break;
+  }
+  return held;
 }
 
 // The character that the key types, as KeyPress reports it: none with Ctrl or Alt held, whose
@@ -135,7 +185,7 @@
                                       const QString& text) {
   const auto code = codeOf(qtKey, modifiers, text);
   if (!code) return std::nullopt;
-  int state = shiftStateOf(modifiers);
+  int state = layoutShiftState(shiftStateOf(modifiers), *code, qtKey, text);
   if (qtKey == Qt::Key_Backtab) state |= shift::Shift;
   KeyStroke stroke{*code, state, typedCharacter(*code, modifiers, text)};
   stroke.super = modifiers.testFlag(Qt::MetaModifier);
